Sorting a very long list of documents keeps one temporary file open for every run until the final merge, so the number of open files grows with the list. A long enough list, or a small memory limit, uses up the process's file limit, and the sort fails although memory and disk would suffice.

Keep the number of temporary files open at once below a fixed bound, however many pairs are added. The order of the pairs and the error texts stay as they are. It is acceptable that some add() calls take longer, use extra temporary disk space, or report a read failure.

PathSort keeps its memory bounded by writing the buffer out as a sorted run whenever m_bytes passes m_memoryBytes. Each run is a std::tmpfile() whose handle goes into m_runs, and that handle has to stay open, because an unnamed temporary file cannot be opened again once it is closed. Memory is therefore bounded, but the number of open files is not: it is the number of times the buffer has overflowed.

Two numbers show where this hurts. With the default limit of 4 MiB and 40-character paths, an entry counts for about 80 bytes on a typical 64-bit build, so a run holds roughly 52,000 pairs. A process limited to 1024 open files then runs out somewhere above 50 million paths, and one limited to 256 runs out at about a quarter of that. A caller that passes a smaller memoryBytes gets there much sooner. At that point std::tmpfile() returns null and spill() throws with "cannot make it", although neither memory nor disk is short.

The remedy is to merge early. Once a fixed number of runs exists, I turn them into one sorted run and carry on from there. I set the bound, maxRuns, to 64. That is well below the usual limits per process and leaves room for whatever else the program has open. It is also large enough that lists of ordinary length never reach it and do no additional work.

Raising the memory limit as the list grows would also reduce the number of runs, but it gives up the one promise the class makes about memory. Closing the files and opening them again for the merge would need named files, and with them a directory, unique names and cleanup after a failure. Merging early keeps the unnamed files and needs neither.

The merge itself already exists. forEachSorted() delivers all pairs in order and drops the runs it has read, so add() can call it with a callback that writes each pair to a new file. This is safe directly after spill(), which has just swapped m_entries for an empty vector: the call finds runs but no buffered pairs, and therefore does not spill again. When it returns, m_runs is empty and the merged run becomes its only element. Both facts matter to add() now, so I state them in comments at the two spots in forEachSorted() that ensure them.

I put the check in add() and not in spill(). forEachSorted() also calls spill() for the last partly filled buffer, and a check there could rewrite all the data once, only to read it again immediately from a single file. With the check in add(), at most 63 runs are left when add() returns, so the last spill brings the count to 64 at most. The peak comes during an early merge, when the 64 sources and the new file are open together, which makes 65.

Writing a run now happens in two places, so the code for it should exist once. Creating the file, writing one entry, and flushing and rewinding become the small functions makeRun(), writeEntry() and finishRun(), next to fail(). They take a plain std::FILE pointer, because File is a private type of PathSort, and the callers keep the ownership. The bytes of an entry and the texts "cannot make it" and "cannot write it" are the same as in the present loop, so readEntry() reads a merged run just like any other.

Take memoryBytes of 0 and 200 added pairs as an example. Every add() passes the limit, so today each pair becomes its own run, and 200 files are open when forEachSorted() starts. With the bound, the 64th add() leaves one run holding 64 pairs. Another 63 calls bring the count back to 64, so further merges follow at the 127th and the 190th add(). The last ten pairs add ten runs, and the final merge reads 11 files. With only three pairs there are three runs before and after the change, and no early merge takes place.

The price is repeated copying, since the merged run takes part in every later merge. In the example the three early merges write 64, 127 and 190 pairs, 381 in all. Merging only runs of similar size would copy less for huge lists, but it would need a record of which run belongs to which level. With the default memory limit, an early merge comes only once per 63 full buffers after the first, so I accept the simpler scheme. While a merge runs, the pairs also exist on disk twice, because the source files are not dropped until the merged file has received everything.

The order cannot change. Every run is sorted by path and then number, the merged run has the same order, and pairs that compare equal are identical, so it makes no difference which of them comes first. What does change is where an error can show up: add() may now read runs, so a truncated run can be reported from there and not only from the final pass. The exception type and the wording are the same, and a sort that has thrown is probably abandoned by its caller anyway.

A test should use a memory limit of 0 and add a few hundred pairs in descending or mixed order, including a repeated path with different numbers and one fully identical pair. It should check that every pair arrives exactly once and in order. Counts of 63, 64, 65 and 127 pairs are worth covering, because they lie on either side of the first early merge and exactly on the second. A test that lowers the process's file limit would prove the bound directly, but it depends on the platform, so I would keep it separate.

@@ -3,7 +3,8 @@
  * sorts them and writes them as a run to an unnamed temporary file. forEachSorted() either sorts
  * the buffer alone, when no run was written, or spills it too and merges all runs through a
  * priority queue holding one head entry per run. The merge consumes and drops the runs, so
- * forEachSorted() serves one pass.
+ * forEachSorted() serves one pass. Each time maxRuns runs are waiting, add() merges them into a
+ * single new run the same way, which bounds the number of temporary files open at once.
  */
 #include "cli/PathSort.h"
 
@@ -23,6 +24,36 @@
         + what + ": " + std::strerror(errno));
 }
 
+// Every run keeps its temporary file open until it is merged, so the number of runs is kept well
+// below the usual limits on open files per process.
+constexpr std::size_t maxRuns = 64;
+
+// The caller owns the file.
+std::FILE *makeRun()
+{
+    std::FILE *run = std::tmpfile();
+    if (!run)
+        fail("cannot make it");
+    return run;
+}
+
+void writeEntry(std::FILE *run, const std::string &path, std::uint64_t number)
+{
+    const auto length = static_cast<std::uint32_t>(path.size());
+    if (std::fwrite(&length, sizeof length, 1, run) != 1
+        || std::fwrite(path.data(), 1, length, run) != length
+        || std::fwrite(&number, sizeof number, 1, run) != 1)
+        fail("cannot write it");
+}
+
+// Writes out what is still buffered and goes back to the start, ready for the merge to read.
+void finishRun(std::FILE *run)
+{
+    if (std::fflush(run) != 0)
+        fail("cannot write it");
+    std::rewind(run);
+}
+
 } // namespace
 
 PathSort::PathSort(std::size_t memoryBytes)
@@ -36,27 +67,28 @@
     // sizeof(Entry) plus a capacity of at least 40.
     m_bytes += sizeof(Entry) + path.capacity();
     m_entries.emplace_back(std::move(path), number);
-    if (m_bytes > m_memoryBytes)
-        spill();
+    if (m_bytes <= m_memoryBytes)
+        return;
+    spill();
+    if (m_runs.size() < maxRuns)
+        return;
+    // spill() has emptied the buffer, so forEachSorted() merges the runs alone and drops them.
+    File merged(makeRun());
+    forEachSorted([&](const std::string &mergedPath, std::uint64_t mergedNumber) {
+        writeEntry(merged.get(), mergedPath, mergedNumber);
+    });
+    finishRun(merged.get());
+    m_runs.push_back(std::move(merged));
 }
 
 // A run is a sequence of a 4-byte path length, the path and the 8-byte number.
 void PathSort::spill()
 {
     std::sort(m_entries.begin(), m_entries.end());
-    File run(std::tmpfile());
-    if (!run)
-        fail("cannot make it");
-    for (const auto &[path, number] : m_entries) {
-        const auto length = static_cast<std::uint32_t>(path.size());
-        if (std::fwrite(&length, sizeof length, 1, run.get()) != 1
-            || std::fwrite(path.data(), 1, length, run.get()) != length
-            || std::fwrite(&number, sizeof number, 1, run.get()) != 1)
-            fail("cannot write it");
-    }
-    if (std::fflush(run.get()) != 0)
-        fail("cannot write it");
-    std::rewind(run.get());
+    File run(makeRun());
+    for (const auto &[path, number] : m_entries)
+        writeEntry(run.get(), path, number);
+    finishRun(run.get());
     m_runs.push_back(std::move(run));
     // Swapping with an empty vector releases the buffer's memory, which clear() would keep.
     std::vector<Entry>().swap(m_entries);
@@ -85,6 +117,7 @@
             take(path, number);
         return;
     }
+    // The buffer is empty here when add() calls to merge the runs early.
     if (!m_entries.empty())
         spill();
     // The smallest head of all runs first.
@@ -104,6 +137,7 @@
         if (readEntry(m_runs[run].get(), heads[run]))
             queue.push(run);
     }
+    // Closing the files deletes them; after an early merge add() puts the merged run in their place.
     m_runs.clear();
 }
 
